A drawer built with an explicit style and draw state ignores the text shadow. The control may ask for content rendering, but its text is still drawn without the shadow that a drawer built from the control alone gives it. Drawers made either way should take the shadow from the style they are bound to, so that the same control's text looks the same in both.

The two constructors of YDrawerUsingStyle treat the text shadow differently. The one that takes only a control sets textShadowAlpha from style_->GetContentRendering(control) when the control has Flag::UseContentRendering, and to 0 otherwise. The one that takes a control, a style and a draw state only fills its three members and has an empty body, so textShadowAlpha keeps whatever Base gave it, which is 0 in YDrawer. Whoever draws a control through an explicitly chosen style therefore loses the shadow unless they repeat the flag test and the style query themselves.

I move the rule into one helper, SetTextShadow, next to StyleFor, and call it from both constructors. Copying the conditional into the second constructor would also work, but two copies of the rule can drift apart, which is the very problem here. Delegating to the control-only constructor does not fit: it looks up the control's effective style and can throw when there is none, although the caller has already supplied a style. It also reads the control's draw state, which the caller wants to override. The helper takes YDrawer&, since textShadowAlpha is declared there and both instantiated classes derive from it, so it needs no template parameter. It asks the style it is handed, so an explicit style answers for the shadow even when the control's window uses another one.

Take a control with UseContentRendering set and a style that keeps the base GetContentRendering, which answers 255. Today YDrawerUsingStyle(control) ends with textShadowAlpha 255, while YDrawerUsingStyle(control, style, 1) ends with 0. With the helper both end with 255. With the flag clear, both give 0, as they do now.

A null control still leaves the shadow as Base set it, in both constructors. In the control-only one the early return becomes a condition around the draw state read, so the state stays 0 without a control, and GetDrawState is still called before the style is asked. I also let the helper return early on a null style. The explicit constructor accepts any style pointer without touching it, and a drawer that is used only for plain drawing should not start to crash while it is being built. The visible consequence is that existing users of the explicit constructor get shadowed text for controls that carry the flag. Code that assigns textShadowAlpha after construction still has the last word, because the field is public and is only written here during construction.

A test should build both kinds of drawer for one flagged control and compare textShadowAlpha, using a style whose GetContentRendering returns a distinctive value such as 90. It should also pass a style different from the window's, to show that the given one is asked. The remaining cases are a control without the flag, a null control with an explicit style, and a check that the draw state passed in is kept as given.

@@ -24,22 +24,33 @@
     return style;
 }
 
+// The style's text shadow when the control asks for it, else none. The style is the one the
+// drawer is bound to, which need not be the style of the control's window.
+void SetTextShadow(YDrawer& drawer, YControl* control, YStyle* style) {
+    // Without a control the text shadow stays as the drawer's base set it; so it does without a
+    // style, which a drawer bound as given may lack while it only draws.
+    if (control == nullptr || style == nullptr)
+        return;
+    drawer.textShadowAlpha =
+        control->HasFlag(YControl::Flag::UseContentRendering) ? style->GetContentRendering(control) : 0;
+}
+
 }  // namespace
 
 template <class Base>
 YDrawerUsingStyle<Base>::YDrawerUsingStyle(YControl* control)
     : control_(control), drawState_(0), style_(StyleFor(control)) {
-    // Without a control the text shadow stays as Base set it.
-    if (control == nullptr)
-        return;
-    drawState_ = uint8(control->GetDrawState());
-    this->textShadowAlpha =
-        control->HasFlag(YControl::Flag::UseContentRendering) ? style_->GetContentRendering(control) : 0;
+    if (control != nullptr)
+        drawState_ = uint8(control->GetDrawState());
+    SetTextShadow(*this, control, style_);
 }
 
 template <class Base>
 YDrawerUsingStyle<Base>::YDrawerUsingStyle(YControl* control, YStyle* style, uint8 drawState)
-    : control_(control), drawState_(drawState), style_(style) {}
+    : control_(control), drawState_(drawState), style_(style) {
+    // The given style answers for the shadow too; the draw state stays the caller's.
+    SetTextShadow(*this, control, style_);
+}
 
 template <class Base>
 YDrawerUsingStyle<Base>::~YDrawerUsingStyle() {}
